When checkDbgFile finds messages in a debug file, it counts the ERROR and WARNING lines of the whole file, but the text shown with the question is only about the first 10000 characters. If the messages come later, the user is told "1 error(s)", sees a text without that error, and still has to choose between ignoring and cancelling. The information with the question should also show the counted messages that lie beyond that opening part, with their line numbers, and stay short when there are very many. Question wording, buttons, answers and loadDbg results must stay as they are.

The fault lies in how two measures of the same file are combined. The loop in loadDbg appends a line to text only while text is shorter than maxLength, but when counters are passed it reads on to the end of the file and increments them for every line holding "ERROR" or "WARNING". checkDbgFile passes 10000 as the limit and both counters. The numbers therefore describe the whole file, while the text describes only its opening part.

This matters because the text is the evidence for a decision. The question offers "Ignore &All", "&Ignore" and "&Cancel", and questionWithInfo gets text as its info. A user who reads that there is an error and cannot find it in the info has to guess or open the file by hand. The first button also sets the ignore switches, so a blind choice carries over to later checks that use the same switches. The sequential Gaussian driver, for instance, passes its own pair of switches.

Take a debug file of 500 lines, each 50 characters long, where the one ERROR line is line 400. Each kept line adds 51 characters with its newline. After 196 lines the text has 9996 characters, so line 197 is still taken and the text ends at 10047. Today the question says "1 error(s)" and the info stops at line 197. With the new code the same info will be followed by "1 error(s) further down in the file:" and then "line 400: " with the text of that line.

The simplest remedy would be to raise the limit, but that only moves the point where the problem starts. Debug files of simulation programs probably grow with the debugging level and the grid, so any fixed opening length can be too short. Showing the whole file would avoid the gap but could hand a very large text to the message window. Counting only within the opening part would make the two measures agree, but real errors would then pass without any question, which is worse than the present state.

So I keep the opening part as it is and collect the messages that fall behind it. Whether a line is shown is already decided in the loop, by the comparison of the text length with maxLength before the line is appended. I store that result in a local, kept, and use it both for the append and for the collection. A message line is then either in the opening text or a candidate for the list, so it is neither missed at the boundary nor shown twice because of it. The line that crosses the limit is appended whole, as today, and therefore counts as shown.

The list must have its own bound, since a program can write the same warning for every cell. I list at most 20 lines of each kind and at most 200 characters of each line, with "..." after a line that is cut. When more messages follow, a closing line says how many are left out. If an error stands in line 5 and 30 warnings stand in lines 301 to 330, all behind the opening part, the question reads "1 error(s) and 30 warning(s)" before and after. The info will additionally list lines 301 to 320 and end with "... and 10 more".

Errors and warnings get separate lists, each with its own bound, and the errors come first. With one shared list, a long run of warnings could use up all the places before the single error that matters. The cost is that a line holding both words appears in both lists when it lies behind the opening part. That matches the counting, which already counts such a line once as an error and once as a warning.

There is a choice about kinds that the user has already silenced. The question is asked when at least one kind is present and not ignored, but its wording gives the counts of both kinds whenever they are above zero. I follow the wording and list the late messages of both kinds, because the aim is that the info shows what the question counts. Leaving silenced kinds out of the sentence would be a separate change of visible text, and I do not make it here.

The reading loop needs to serve two callers. loadDbg has a fixed signature that reports only a text and two integers, so it cannot return the late lines. I move the loop into a file-local function, readDbg, which works on an opened CStdioFile and fills a small struct, DbgMessages, for each kind. loadDbg will call it and copy out the counts, and checkDbgFile will open the file itself through openForLoad and use the structs directly. This keeps one loop and one rule for what counts as a message, and it needs no new member in the class.

loadDbg has to give exactly what it gives now. Its text is built under the same condition, and a null counter still means that this kind is not examined. With both counters null the loop still stops once the text is full. If a read throws CFileException, the function returns false, and the counts reached by then are still stored, as the direct increments do today. That is why I copy the counts before returning the result instead of returning early.

In checkDbgFile, a file that cannot be opened or read still leads to true without a question. One detail does change through opening the file there: the CStdioFile now lives until the end of the function, whereas it used to be gone when loadDbg returned. The question can stay on the screen for a long time, so I call Abort on the file directly after reading. Abort closes and ignores failures, which suits a file that was only read, and it does not bring a new exception into this function.

The remaining changes in checkDbgFile follow from the counters becoming structs. The conditions for asking, the two AppendFormat calls and the setting of the ignore switches will read the count member, with the same comparisons against zero. The late lists are appended to text just before questionWithInfo, so the question string itself is untouched. When no message lies behind the opening part, nothing is appended and the info is the same as today.

The line numbers count from 1 and are the lines that ReadString returns, so they should match what an editor shows for the file. They are useful because the question already names the file's path, and the user can go straight to the place. Cutting a line at 200 characters counts bytes, since CString is byte-oriented, which is fine for program output that is probably plain ASCII.

A test should install a sink that records the question and the info, and use files longer than 10000 characters. One case puts a single ERROR line far behind the opening part and expects its number and text in the info. Another writes more than 20 late warnings together with one late error and expects the error to be listed first and the remainder to be counted correctly. A third puts all messages at the start and expects the info to equal the text from loadDbg. I would also check that loadDbg itself returns the same text and counts for the long file, without any list of late messages.

@@ -12,6 +12,65 @@
 #include <unistd.h>
 
 CString GeoEASKit::temp_dir_;
+
+namespace {
+
+// Of the messages behind the kept start of a debug file, so many of each kind are listed, each cut to this length.
+constexpr int kMaxLateLines = 20;
+constexpr int kMaxLateLineLength = 200;
+
+// The lines of a debug file that hold one mark (ERROR or WARNING): their count in the whole file, and a bounded
+// list of those behind the start of the file that is kept as text.
+struct DbgMessages {
+    const char* mark;
+    int count = 0;
+    int late = 0;    // the lines behind the kept start
+    int listed = 0;  // how many of them lateLines holds
+    CString lateLines;
+
+    void take(const CString& line, int number, bool kept) {
+        if (line.Find(mark) < 0) return;
+        ++count;
+        if (kept) return;
+        ++late;
+        if (listed >= kMaxLateLines) return;
+        ++listed;
+        lateLines.AppendFormat("line %d: ", number);
+        lateLines += line.Left(kMaxLateLineLength);
+        if (line.GetLength() > kMaxLateLineLength) lateLines += "...";
+        lateLines += "\n";
+    }
+
+    // Adds the list to the kept start of the file; nothing when every message is in that start.
+    void appendLate(CString& text, const char* what) const {
+        if (late == 0) return;
+        text.AppendFormat("\n%d %s further down in the file:\n", late, what);
+        text += lateLines;
+        if (late > listed) text.AppendFormat("... and %d more\n", late - listed);
+    }
+};
+
+// Reads an opened debug file: its start into `text` (lines are added, each whole, while the text is shorter than
+// maxLength) and its messages into the kinds given (null: not wanted). With no kind wanted it stops when the
+// text is full. False when reading fails; what was found until then stays.
+bool readDbg(CStdioFile& file, CString& text, int maxLength, DbgMessages* errors, DbgMessages* warnings) {
+    try {
+        CString line;
+        for (int number = 1; file.ReadString(line); ++number) {
+            const bool kept = text.GetLength() < maxLength;
+            if (kept) text += line + "\n";
+            if (errors) errors->take(line, number, kept);
+            if (warnings) warnings->take(line, number, kept);
+            if (!errors && !warnings && text.GetLength() >= maxLength) break;
+        }
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 GeoEASKit::~GeoEASKit() {
@@ -106,19 +165,13 @@
     if (warnings) *warnings = 0;
     CStdioFile file;
     if (!openForLoad(file, name, false)) return false;
-    try {
-        CString line;
-        while (file.ReadString(line)) {
-            if (text.GetLength() < maxLength) text += line + "\n";
-            if (errors && line.Find("ERROR") >= 0) ++*errors;
-            if (warnings && line.Find("WARNING") >= 0) ++*warnings;
-            if (!errors && !warnings && text.GetLength() >= maxLength) break;
-        }
-    } catch (CFileException* e) {
-        e->Delete();
-        return false;
-    }
-    return true;
+    DbgMessages foundErrors{"ERROR"};
+    DbgMessages foundWarnings{"WARNING"};
+    const bool read =
+        readDbg(file, text, maxLength, errors ? &foundErrors : nullptr, warnings ? &foundWarnings : nullptr);
+    if (errors) *errors = foundErrors.count;
+    if (warnings) *warnings = foundWarnings.count;
+    return read;
 }
 
 
@@ -132,28 +185,36 @@
     if (*ignoreWarnings && *ignoreErrors) return true;
 
     CString text;
-    int errors = 0;
-    int warnings = 0;
-    if (!loadDbg(debugFile, text, 10000, &errors, &warnings)) return true;
-    const bool askErrors = errors > 0 && !*ignoreErrors;
-    const bool askWarnings = warnings > 0 && !*ignoreWarnings;
+    DbgMessages errors{"ERROR"};
+    DbgMessages warnings{"WARNING"};
+    CStdioFile file;
+    if (!openForLoad(file, debugFile, false)) return true;
+    const bool read = readDbg(file, text, 10000, &errors, &warnings);
+    // Closed here: the question below may stay open for long.
+    file.Abort();
+    if (!read) return true;
+    const bool askErrors = errors.count > 0 && !*ignoreErrors;
+    const bool askWarnings = warnings.count > 0 && !*ignoreWarnings;
     if (!askErrors && !askWarnings) return true;
 
     CString question = title + " ";
-    if (errors > 0) {
-        question.AppendFormat("%d error(s)", errors);
-        if (warnings > 0) question += " and ";
-    }
-    if (warnings > 0) question.AppendFormat("%d warning(s)", warnings);
+    if (errors.count > 0) {
+        question.AppendFormat("%d error(s)", errors.count);
+        if (warnings.count > 0) question += " and ";
+    }
+    if (warnings.count > 0) question.AppendFormat("%d warning(s)", warnings.count);
     question += "\n(Filepath: " + sys::getLongPathName(path::makePath(workingDirectory_, debugFile)) + " )\n\n";
     if (!remarks.IsEmpty()) question += "This may be caused by: \n" + remarks + "\n";
     question += "What would you like to do?";
 
+    // The counts are of the whole file, the text is only its start: the messages behind it follow, errors first.
+    errors.appendLate(text, "error(s)");
+    warnings.appendLate(text, "warning(s)");
     const int answer = ms::questionWithInfo(question, text, "Ignore &All", "&Ignore", "&Cancel", 0);
     if (answer == 2) return false;
     if (answer == 0) {
-        if (errors > 0) *ignoreErrors = true;
-        if (warnings > 0) *ignoreWarnings = true;
+        if (errors.count > 0) *ignoreErrors = true;
+        if (warnings.count > 0) *ignoreWarnings = true;
     }
     return true;
 }
